Two-finger scrolling over the piano roll follows one axis at a time. A diagonal move on a trackpad scrolls either rows or time, whichever delta is larger, and the other delta is dropped, so a drawing cannot be panned diagonally and the direction flips abruptly near 45 degrees. A smooth wheel turn that is clearly diagonal should scroll rows and time together, with listeners called at most once per turn. Slight sideways drift in a vertical scroll, and the reverse, should still be ignored. Notched wheels, Shift, Alt and the Command or Ctrl zoom should behave as they do now.

`turnWheel` reduces every scrolling turn to a single axis. It computes `isSideways` from Shift or from a comparison of `std::abs (wheel.deltaX)` with `std::abs (wheel.deltaY)`. If the result is false, it hands `deltaY` to `scrollRows` and returns. Otherwise it picks one delta and scrolls time with 0.0 rows. In neither case does the second delta reach the geometry.

That suits a wheel with notches, where a user turns one control at a time. It does not suit a trackpad, which reports both deltas in one event. Take a smooth turn with `deltaX` 0.03 and `deltaY` 0.04. Today `isSideways` is false, so rows move by 0.04 * 14 = 0.56 and time does not move, although the fingers go almost as far sideways as up. If `deltaX` grows to 0.05, the same gesture moves time only and the rows stop.

The geometry is not the obstacle. `RollGeometry::scrolled` takes an amount of time and an amount of rows in the same call, and both present calls simply pass 0.0 for one of them. The missing piece is a decision about how much of each delta counts, so the work belongs in this file and needs nothing new from the geometry or the header.

The simplest fix would be to pass both deltas through whenever the wheel is smooth. I reject that because fingers rarely move exactly along one axis. A vertical scroll with a small `deltaX` in each event would slowly push the view sideways whenever time is zoomed in. The present code protects against this drift by dropping the smaller delta, and that protection has to survive.

A plain threshold, where the weaker delta counts in full once it exceeds some share of the stronger one, would keep the protection but introduce a jump. A gesture near the threshold would switch the second axis on and off from event to event. Remembering the axis for the length of a gesture would avoid that, but it needs a new member and some rule for when a gesture ends, and the header stays as it is.

I therefore use a dead zone that opens gradually. The stronger delta always counts in full. The weaker one counts for nothing up to half of the stronger one, and above that the remainder is rescaled, so that it counts in full when both are equal. The result is continuous: nothing jumps when the dead zone ends, and nothing jumps at 45 degrees, where the two axes swap roles. The half is a judgement about feel, so it gets a named constant, `strayShare`, next to the other wheel constants.

With `deltaX` 0.03 and `deltaY` 0.04 the dead zone is 0.02, the remainder is 0.01, and dividing by 0.5 gives 0.02 for time. Rows still move by 0.56, and time now moves by -0.02 * 0.5 = -0.01 of the visible length. With `deltaX` 0.01 and `deltaY` 0.05 the dead zone is 0.025, so time gets nothing and rows move by 0.7, exactly as they do today. The sign of the weaker delta has to be kept, which `std::copysign` does.

The three other kinds of turn keep their results. With Shift the whole turn goes to time, using the larger of the two deltas and `deltaY` when they are equal, which is the present choice. A wheel that is not smooth keeps to its stronger axis, because a second axis there is a separate control, and rounding it up to a whole row would exaggerate a tiny delta. The Command or Ctrl branch returns before any of this, and so does the check for Alt.

The two movements have to reach `set` together. Calling `scrollRows` and then `set` for the time would be shorter, but each call can notify the listeners, and the first notification would announce a view that has moved along one axis only. Everything that draws from this view would probably repaint or lay itself out twice per event, at the rate a trackpad sends them. One `scrolled` call with both amounts gives one new geometry, and `set` calls the listeners once, or not at all when the geometry is equal to the old one.

`scrollRows` stays, because the header declares it, and it remains the path for turns that leave time alone. Its conversion from wheel units to rows, including the rounding for notched wheels, moves into a file-local function, so that `turnWheel` uses the same rule and the two cannot diverge. A notched turn of 0.2 still gives 2.8 and then 3 rows, and -0.05 still gives -1. When the row amount is 0, the conversion gives 0 for either kind of wheel, so a purely sideways turn leaves the rows alone.

A turn with both deltas at 0 has no stronger axis. The dead zone is then 0, the remainder is 0, and the division is by the constant 0.5, so no NaN can arise. Such a turn takes the `scrollRows` path with 0 rows. A negative weaker delta inside the dead zone gives -0.0f, which compares equal to 0.0f and takes the same path.

One consequence is worth knowing. When the whole pattern is in sight, time probably cannot scroll, because the geometry shows nothing beyond the pattern. A smooth gesture slightly more sideways than vertical therefore has no effect today. With `deltaX` -0.06 and `deltaY` 0.045 the rows will now move by 0.03 * 14 = 0.42, which is closer to what the hand asks for. A turn beside the roll goes through the same function, so a diagonal one there scrolls both axes too.

A test should pin down the diagonal example in both amounts and count one call to the listeners for it. It should also check that a weaker delta of exactly half the stronger one has no effect, that equal deltas both count in full, and that the signs are right in all four diagonal directions. The same deltas with `isSmooth` false, and again with Shift, should give the single-axis results of today. The view in these tests has to be zoomed in and away from its limits, or the limiting may hide a wrong amount.

@@ -5,11 +5,14 @@
  * and pixelsOfRow turns it into pixels, so rows keep their share of the editor when it is resized.
  * A scroll at an unchanged size records the centre row in middle, and setSize hands that centre to
  * resized.
+ * A smooth wheel, as of a trackpad, may scroll rows and time in one turn: amountsOf shares the turn
+ * out between them, and a single call of set takes both.
  */
 #include "GUI/Pattern/RollView.h"
 
 #include "GUI/Framework/AssetScheme/Base.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zn::GUI
@@ -22,9 +25,59 @@
 constexpr auto viewsPerWheelUnit = 0.5f;   // of the time that is seen
 constexpr auto octavesPerWheelUnit = 1.5f; // a zoom by an octave is a factor of 2
 
+// Up to this share of the stronger axis, the weaker axis of a smooth turn is taken for a stray move.
+constexpr auto strayShare = 0.5f;
+
 float constantOf (std::string_view name)
 {
     return AssetScheme::Base::get().constantOf (name);
+}
+
+// How far a turn scrolls, in wheel units: above 0 towards the pattern's start and towards higher rows.
+struct ScrollAmounts
+{
+    float time = 0.0f;
+    float rows = 0.0f;
+};
+
+// What counts of the weaker axis. It grows from 0 at the stray share to the whole delta where both
+// axes are equal, so nothing jumps while a gesture changes its direction. Example: 0.03 beside 0.04
+// gives (0.03 - 0.02) / 0.5 = 0.02.
+float withoutStray (float weaker, float stronger)
+{
+    const auto stray = std::abs (stronger) * strayShare;
+    const auto rest = std::max (0.0f, std::abs (weaker) - stray) / (1.0f - strayShare);
+    return std::copysign (rest, weaker);
+}
+
+ScrollAmounts amountsOf (const juce::MouseWheelDetails& wheel, bool isShiftDown)
+{
+    const auto isSideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+
+    // Shift gives the whole turn to time, whichever axis it is reported on.
+    if (isShiftDown)
+        return { .time = isSideways ? wheel.deltaX : wheel.deltaY };
+
+    // A notched wheel keeps to its stronger axis.
+    if (! wheel.isSmooth)
+        return isSideways ? ScrollAmounts { .time = wheel.deltaX } : ScrollAmounts { .rows = wheel.deltaY };
+
+    if (isSideways)
+        return { .time = wheel.deltaX, .rows = withoutStray (wheel.deltaY, wheel.deltaX) };
+
+    return { .time = withoutStray (wheel.deltaX, wheel.deltaY), .rows = wheel.deltaY };
+}
+
+double rowsOfTurn (float amount, bool isSmooth)
+{
+    const auto rows = double (amount * rowsPerWheelUnit);
+
+    if (isSmooth)
+        return rows;
+
+    // A notched wheel moves at least one row: 0.2 * 14 = 2.8 becomes 3, and -0.05 * 14 = -0.7
+    // becomes -1.
+    return rows > 0.0 ? std::ceil (rows) : std::floor (rows);
 }
 } // namespace
 
@@ -89,28 +142,20 @@
     if (event.mods.isCommandDown() || event.mods.isCtrlDown())
         return zoomTime (zoomFactor (wheel), double (x));
 
-    // Shift, or a turn that is more sideways than vertical, scrolls time instead of rows.
-    const auto isSideways = event.mods.isShiftDown() || std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const auto amounts = amountsOf (wheel, event.mods.isShiftDown());
 
-    if (! isSideways)
-        return scrollRows (wheel.deltaY, wheel.isSmooth);
+    if (amounts.time == 0.0f)
+        return scrollRows (amounts.rows, wheel.isSmooth);
 
-    // With Shift and a vertical wheel, deltaY moves time. Example: 0.2 scrolls by -0.1 of the time
-    // that is shown.
-    const auto amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
-    set (geometry.scrolled (-double (amount * viewsPerWheelUnit) * geometry.time.getLength(), 0.0));
+    // Time and rows move in one step, so that a diagonal turn calls the listeners once. Example: a
+    // time amount of 0.2 scrolls by -0.1 of the time that is shown.
+    const auto byTime = -double (amounts.time * viewsPerWheelUnit) * geometry.time.getLength();
+    set (geometry.scrolled (byTime, rowsOfTurn (amounts.rows, wheel.isSmooth)));
 }
 
 void RollView::scrollRows (float amount, bool isSmooth)
 {
-    auto rows = double (amount * rowsPerWheelUnit);
-
-    // A notched wheel moves at least one row: 0.2 * 14 = 2.8 becomes 3, and -0.05 * 14 = -0.7
-    // becomes -1.
-    if (! isSmooth)
-        rows = rows > 0.0 ? std::ceil (rows) : std::floor (rows);
-
-    set (geometry.scrolled (0.0, rows));
+    set (geometry.scrolled (0.0, rowsOfTurn (amount, isSmooth)));
 }
 
 void RollView::fit (juce::Range<int> rows)
